The playback tests leave parts of the camera's playback behaviour unchecked. The centre zoom leaves the four colours of the test picture in the same corners, so it hardly shows where a window lands. Please pin down an off-centre window, a second zoom taken from the enlarged picture, and windows that end exactly on the picture's border. Zoom and protection should also be checked together: a protected picture can be zoomed, and both marks follow their picture when others are erased. Protecting picture number 0 should be refused. The existing checks must stay.

The playback menu does two things to a stored picture: it zooms it and it protects it. The opening comment of these tests names exactly those two subjects. What I miss is precision in the first one and any meeting of the two. A simulator that placed the window wrongly, or lost a zoom when picture numbers close up, could get further through these tests than it should.

The weak spot starts with the centre window, `{160, 120, 320, 240}`. The picture is 640 x 480, so the middle of that window is x = 160 + 160 = 320 and y = 120 + 120 = 240, which is also the middle of the whole picture. The four plain quadrants meet at that point, and after the enlargement they meet there again. The zoomed picture therefore has its colours in the same corners as the untouched one.

The size check next to that zoom does not help either, because a zoomed picture keeps the 640 x 480 of the original by design. I keep the centre case as it is, since it is a sound basic check, but I extend its comment to state this limit. A later reader then knows why another window is needed.

The stronger case needs a window whose quadrants meet somewhere else after the zoom. I choose `{280, 120, 160, 160}`. The vertical seam at x = 320 lies 40 columns into the window, and the horizontal seam at y = 240 lies 120 rows into it. The enlargement is 4 times across and 3 times down, so the seams must end up at x = 160 and y = 360.

Checking four points around that meeting point decides the matter. With a distance of 60 pixels the probes are (100, 300) red, (220, 300) green, (100, 420) blue and (220, 420) white. In the untouched picture (100, 300) and (220, 300) are both blue, so a camera that ignored the window fails at once. If x and y were exchanged, the window would start at column 120 and end at column 280, which is left of the seam, and no green or white could appear.

The square window in a 4:3 picture has a second use, because it forces different factors across and down. The interface describes the result as the window enlarged back to the picture's size, and I read that as independent stretching, not as borders around an undistorted square. That is probably how the camera does it, since the picture helper `resize` takes a width and a height separately.

The same case then zooms a second time, with `{0, 240, 320, 240}`. In the enlarged picture the seams are at 160 and 360, so they lie 160 columns and 120 rows into this window, and a factor of 2 brings them to 320 and 240. Taken from the original picture, the same window would cover only the blue quadrant. This tells apart a window counted in the current picture from one counted in the original. The summary must then report the second window, because `ZoomWindow` is defined in pixels of the picture as it was held when it was zoomed.

I put the four probes into one helper, `expectQuadrantsMeetAt`, which builds on `expectColour` and its tolerance. Writing four calls per window would hide the one fact that matters, namely the meeting point. The margin of 60 pixels is deliberate: enlarging and JPEG both smear colours along a seam, and the second zoom enlarges the smear left by the first. An exact comparison of pixels or of JPEG bytes would tie the tests to one encoder setting, so I avoid it.

The border is the next gap. The refusal test speaks of a window where 600 + 41 = 641 lies past the width, which fixes the limit from outside. A check that refused 640 as well would satisfy that refusal. The counterpart is `{600, 0, 40, 100}`, which ends exactly at 640 and must be accepted. For the lower border I use `{0, 400, 100, 80}`, which ends at 480.

I cover all four corners, each with a window inside a single quadrant, so every result has one expected colour over its whole area. The centre and two opposite corners of each result are probed, which also catches stray pixels from outside the window. The whole picture is the limiting window, because it touches all the borders together, and there the quadrants must still meet at (320, 240). For it I check acceptance and pixels only, since those are what the border question is about.

One trap in that loop is that a zoom replaces what the camera holds. Running the corner windows one after another on picture 3 would apply the second to the result of the first. Each round therefore adds a fresh quadrant picture and addresses it by the current count. A trace with the window's position makes a failure readable, because `expectColour` itself only prints the pixel and the channel.

On the protection side, number 4 is refused with three pictures stored, but number 0 is not tried. Pictures are numbered from 1, so 0 names no picture and must be refused too. It deserves its own check because an index computed as number minus one wraps around at 0, which is a different mistake from missing the upper limit.

Zoom and protection have to work on the same picture as well. The interface lists the reasons for refusing a zoom, and protection is not among them, so zooming a protected picture must succeed. Afterwards byte 17 and byte 23 of its PictureInfo are both 1 and an erase of it answers 0. Lifting the protection clears byte 17 and leaves byte 23 alone. Both steps rest on the two marks being kept independently, which is what the documentation implies.

The last case follows a zoomed and protected picture through erasing. Erasing picture 1 turns number 3 into number 2, and its window and data must move with it while the first picture stays unzoomed. Erasing everything then leaves it as number 1 with both flags, its window width of 320 and the same bytes. I compare the data with what the camera delivered before the erases, so this part does not depend on encoding. The opening comment gains this subject too, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the camera's playback menu does to stored pictures: the zoom (a
 // zoomed picture is delivered as its window enlarged back to the picture's
-// size, and its PictureInfo says so) and the protection from erasing.
+// size, and its PictureInfo says so), the protection from erasing, and how
+// both stay with their picture while others are erased.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,18 @@
 
 constexpr std::array<int, 3> kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
 
+// The quadrants of a decoded 640-wide picture meet at (seamX, seamY): red,
+// green above it and blue, white below.
+void expectQuadrantsMeetAt(const Bytes& rgb, int seamX, int seamY)
+{
+    // The probes stay clear of the blur that enlarging and JPEG leave along the seams.
+    constexpr int kMargin = 60;
+    expectColour(rgb, seamX - kMargin, seamY - kMargin, kRed);
+    expectColour(rgb, seamX + kMargin, seamY - kMargin, kGreen);
+    expectColour(rgb, seamX - kMargin, seamY + kMargin, kBlue);
+    expectColour(rgb, seamX + kMargin, seamY + kMargin, kWhite);
+}
+
 class StillCameraZoom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +73,8 @@
 
 TEST_F(StillCameraZoom, AZoomedPictureIsItsWindowEnlargedToThePicturesSize)
 {
-    // The centre half of the picture: each quadrant fills a quarter again.
+    // The centre half of the picture: each quadrant fills a quarter again. The
+    // colours keep their corners, so where a window lands is the next test's job.
     ASSERT_TRUE(camera->zoomPicture(3, {160, 120, 320, 240}));
     const Bytes zoomed = camera->pictureData(3);
     EXPECT_EQ(jpegDimensions(zoomed), std::make_pair(640, 480));
@@ -76,6 +90,21 @@
     const Bytes white = decodeRgb(camera->pictureData(3));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{320, 240}, std::pair{0, 479}, std::pair{639, 479}})
         expectColour(white, x, y, kWhite);
+}
+
+TEST_F(StillCameraZoom, AnOffCentreWindowMovesTheSeamsWithIt)
+{
+    // The seams lie 40 columns and 120 rows into the window, which grows 4 times across and 3
+    // times down.
+    ASSERT_TRUE(camera->zoomPicture(3, {280, 120, 160, 160}));
+    const Bytes zoomed = camera->pictureData(3);
+    EXPECT_EQ(jpegDimensions(zoomed), std::make_pair(640, 480));
+    expectQuadrantsMeetAt(decodeRgb(zoomed), 160, 360);
+
+    // This window is counted in the enlarged picture; in the original it would be all blue.
+    ASSERT_TRUE(camera->zoomPicture(3, {0, 240, 320, 240}));
+    expectQuadrantsMeetAt(decodeRgb(camera->pictureData(3)), 320, 240);
+    EXPECT_EQ(camera->pictures()[2].zoom, (ZoomWindow{0, 240, 320, 240}));
 }
 
 TEST_F(StillCameraZoom, PictureInfoMarksTheZoomAndDescribesTheNewData)
@@ -110,6 +139,33 @@
         EXPECT_EQ((*camera->pictureInfo(2))[offset], 0) << offset;
 }
 
+TEST_F(StillCameraZoom, WindowsThatEndOnThePicturesBorderAreTaken)
+{
+    // One window in each corner of the 640 x 480 picture, inside a single quadrant.
+    struct Corner {
+        ZoomWindow window;
+        std::array<int, 3> colour;
+    };
+    const Corner corners[] = {{{0, 0, 100, 100}, kRed},
+                              {{600, 0, 40, 100}, kGreen},
+                              {{0, 400, 100, 80}, kBlue},
+                              {{560, 420, 80, 60}, kWhite}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE("window at " + std::to_string(corner.window.x) + "," + std::to_string(corner.window.y));
+        // A zoom replaces what the camera holds, so each window gets a fresh picture.
+        ASSERT_TRUE(camera->addPicture(quadrantJpeg()));
+        const unsigned number = unsigned(camera->pictureCount());
+        ASSERT_TRUE(camera->zoomPicture(number, corner.window));
+        const Bytes rgb = decodeRgb(camera->pictureData(number));
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}})
+            expectColour(rgb, x, y, corner.colour);
+    }
+
+    // The whole picture is the largest window there is.
+    ASSERT_TRUE(camera->zoomPicture(3, {0, 0, 640, 480}));
+    expectQuadrantsMeetAt(decodeRgb(camera->pictureData(3)), 320, 240);
+}
+
 TEST_F(StillCameraZoom, WindowsOutsideThePictureAndPicturesThatAreNoJpegAreRefused)
 {
     const Bytes before = camera->pictureData(3);
@@ -139,6 +195,8 @@
     ASSERT_TRUE(camera->protectPicture(2));
     // Only three pictures exist, so picture 4 cannot be protected.
     EXPECT_FALSE(camera->protectPicture(4));
+    // Pictures are numbered from 1, so 0 names none.
+    EXPECT_FALSE(camera->protectPicture(0));
     // Byte 17 of PictureInfo is the protection flag.
     EXPECT_EQ((*camera->pictureInfo(2))[17], 1);
     EXPECT_EQ((*camera->pictureInfo(1))[17], 0);
@@ -161,5 +219,46 @@
     EXPECT_EQ(camera->pictureCount(), 0u);
 }
 
+TEST_F(StillCameraZoom, AProtectedPictureCanBeZoomedAndKeepsItsProtection)
+{
+    ASSERT_TRUE(camera->protectPicture(3));
+    ASSERT_TRUE(camera->zoomPicture(3, {160, 120, 320, 240}));
+    // Byte 17 is the protection flag, byte 23 the zoom flag.
+    EXPECT_EQ((*camera->pictureInfo(3))[17], 1);
+    EXPECT_EQ((*camera->pictureInfo(3))[23], 1);
+    EXPECT_EQ(parseReply(camera->exchange(request({CMD_ERASE, 3, 0}))).data, Bytes{0});
+    ASSERT_EQ(camera->pictureCount(), 3u);
+
+    // Lifting the protection leaves the zoom alone.
+    ASSERT_TRUE(camera->protectPicture(3, false));
+    EXPECT_EQ((*camera->pictureInfo(3))[17], 0);
+    EXPECT_EQ((*camera->pictureInfo(3))[23], 1);
+}
+
+TEST_F(StillCameraZoom, ZoomAndProtectionFollowTheirPictureWhenOthersAreErased)
+{
+    const ZoomWindow window{160, 120, 320, 240};
+    ASSERT_TRUE(camera->zoomPicture(3, window));
+    ASSERT_TRUE(camera->protectPicture(3));
+    const Bytes zoomed = camera->pictureData(3);
+
+    // Without picture 1 the zoomed picture is number 2.
+    EXPECT_EQ(parseReply(camera->exchange(request({CMD_ERASE, 1, 0}))).data, Bytes{1});
+    ASSERT_EQ(camera->pictureCount(), 2u);
+    EXPECT_FALSE(camera->pictures()[0].zoom);
+    EXPECT_EQ(camera->pictures()[1].zoom, window);
+    EXPECT_EQ(camera->pictureData(2), zoomed);
+
+    // Erasing all leaves only the protected picture, still zoomed.
+    EXPECT_EQ(parseReply(camera->exchange(request({CMD_ERASE, 0, 0}))).data, Bytes{1});
+    ASSERT_EQ(camera->pictureCount(), 1u);
+    const auto info = camera->pictureInfo(1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)[17], 1);
+    EXPECT_EQ((*info)[23], 1);
+    EXPECT_EQ(sys::readLe16(&(*info)[28]), 320);
+    EXPECT_EQ(camera->pictureData(1), zoomed);
+}
+
 }  // namespace
 }  // namespace qm::stillcam::test
